The key filter tests check what DopChar and JudgeFieldKey answer, but TypedCharacter, which turns a key press into the character to be judged, is not tested directly. A swallowed press yields the action Swallow and the character 0, so a wrong character for Ctrl+V or Esc could go unnoticed. Please pin down the typed character for printable keys, Ctrl with a letter, Backspace, Esc, and keys that type nothing, such as Delete and the arrows. The shared cases that are taken, replaced or left to the field should agree with it too, and DopChar should be checked for Ctrl+A.

The class comment describes three subjects: DopChar, JudgeFieldKey and EnterTarget. TypedCharacter, which calc/field_keys.h declares beside JudgeFieldKey, is missing from it. It takes a KeyPress and gives the character that the filter is to judge, or 0 for a key that belongs to the field's own editing. These tests exercise it at most indirectly, through the verdicts of JudgeFieldKey.

The indirect check is weak because of what a verdict carries. judgeFieldKey compares verdict.action and verdict.character, and for a swallowed key these are Swallow and 0. DopChar swallows letters and control characters alike, so the verdict no longer tells which character was judged. If TypedCharacter gave the wrong control character for a Ctrl combination, both comparisons would still succeed.

Ctrl+V on a platform that supplies no text shows this well. The press is the letter V with ctrl set and text 0, and the shared table expects Swallow with character 0. TypedCharacter is documented to give 22 here. If it gave 86, the code of a plain V, DopChar would swallow that as well, and judgeFieldKey would see the same verdict. A direct comparison with 22 tells the two apart.

So I want a data-driven test that calls TypedCharacter itself. I could instead add a typed-character field to FieldKeyCase in the shared table, but the core check reads the same rows, and they are filled by position, so such a field would have to be carried through every one of them. This suite can hold the expected characters by itself, as it already does for DopChar.

For the columns I use plain numbers: the key as an int, the letter and the text as uint, ctrl as a bool, and the expected character as uint. The comment in judgeFieldKey_data explains that an index is stored there to keep the case type out of Qt's meta-type system. Plain columns avoid the same problem without a second table, and the test function assembles the KeyPress from them. A failure then prints character codes, as it does in dopChar.

The rows follow the kinds of press that the header distinguishes. Printable keys come out unchanged, including a full stop, which stays 46 at this stage because only DopChar turns it into a separator. Ctrl with a letter gives its control character, so A is 1, C is 3, V is 22, X is 24 and Z is 26. Backspace gives 8 and Esc gives 27.

Two presses with the same text deserve particular attention. Windows types 0x7f for Ctrl+Backspace, and an X server sends Delete with that same 0x7f. The first must give 8 and the second 0, so the answer has to depend on the key and not only on the text. I put in both presses, and also Ctrl+Delete, because the header says that Delete types nothing in every form. An arrow key with no text and the C1 control 0x85 give 0 as well.

I leave Enter, Tab and Alt combinations out of the new rows. The header says what JudgeFieldKey does with them, but it does not clearly say what TypedCharacter returns for them. A row for any of these would rest on a guess about the implementation, and their verdicts are already settled by the shared table.

judgeFieldKey can also confirm that the verdict and the typed character agree. Take is documented as handing on what the press typed, so the typed character must equal c.character. TakeAs hands on something else, so the typed character must be neither 0 nor c.character. For a full stop typed into "12" with a comma as the separator, the present comparisons expect TakeAs and 44. The additional check requires a typed character other than 44, and the direct row for the full stop fixes it at 46.

An Own verdict means that the press typed nothing, with Tab as the exception. Tab is the field's own because it moves the focus, whatever character it might carry, so I exclude that key from the comparison with 0. Swallow and MoveFocus get no such check: a Swallow verdict does not say which character was refused, and Enter moves the focus regardless of what it types. These checks mostly guard against the two functions drifting apart, and they apply to any row that is later added to the shared table.

On the DopChar side there is one small hole in the same area. The rows around Ctrl+C cover the characters 3, 22, 24, 26 and 27, but Ctrl+A, whose character is 1, has no row there. DopChar swallows everything other than digits, backspace, Enter and an admissible separator, so the character 1 with the text "1" must give 0. With that row, the control characters that the new test expects from Ctrl with a letter are also checked at the filter.

The comments have to change with this. The opening line mentions only the filter's decisions, and the class comment says that the first two functions run over data rows, which stops being a complete account once TypedCharacter has rows of its own. The program's behaviour does not change, and the existing comparisons stay as they are. The new expectations come from the contracts in calc/field_keys.h and calc/key_filter.h, so a failure would probably mean that the implementation departs from its documented behaviour.

@@ -1,4 +1,4 @@
-// The keystroke filter's decisions, for both separators.
+// The keystroke filter's decisions, for both separators, and the characters it is given to judge.
 #include <QtTest>
 
 #include "calc/field_keys.h"
@@ -9,15 +9,20 @@
 
 // Checks the rules for what a keystroke in an input field may do, with no window involved. DopChar
 // gets a key code, the field's text and the decimal separator, and answers with the code to type
-// or 0 to swallow the key. JudgeFieldKey decides about a whole key press and answers with an
-// action and a character, and EnterTarget says which control Enter leads to. The first two run
-// over data rows, DopChar's written out here and JudgeFieldKey's taken from a shared table.
+// or 0 to swallow the key. TypedCharacter says which character a key press types, or 0 for a key
+// that is the field's own editing. JudgeFieldKey decides about a whole key press and answers with
+// an action and a character, and EnterTarget says which control Enter leads to. The first three
+// run over data rows, those of DopChar and TypedCharacter written out here and JudgeFieldKey's
+// taken from a shared table.
 class TestKeyFilter : public QObject {
     Q_OBJECT
 
 private slots:
     void dopChar_data();
     void dopChar();
+    // Which character a key press puts before the filter, if any.
+    void typedCharacter_data();
+    void typedCharacter();
     // What the fields do with a whole key press, Enter and the keys that
     // type nothing included.
     void judgeFieldKey_data();
@@ -57,6 +62,7 @@
     QTest::newRow("minus")                         << uint('-')  << ""     << comma << 0u;
     QTest::newRow("plus")                          << uint('+')  << "1"    << comma << 0u;
     QTest::newRow("semicolon")                     << uint(';')  << "1"    << comma << 0u;
+    QTest::newRow("Ctrl+A")                        << 1u         << "1"    << comma << 0u;
     QTest::newRow("Ctrl+C")                        << 3u         << "1"    << comma << 0u;
     QTest::newRow("Ctrl+V")                        << 22u        << "1"    << comma << 0u;
     QTest::newRow("Ctrl+X")                        << 24u        << "1"    << comma << 0u;
@@ -83,6 +89,53 @@
     QCOMPARE(uint(DopChar(key, text.toStdString(), separator.toLatin1())), expected);
 }
 
+void TestKeyFilter::typedCharacter_data()
+{
+    using Key = KeyPress::Key;
+    // clang-format off
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("letter");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<uint>("text");
+    QTest::addColumn<uint>("expected");
+
+    // Printable characters come out as typed. A separator does too: changing it is DopChar's part.
+    QTest::newRow("digit")               << int(Key::Other)     << 0u        << false << uint('5')    << uint('5');
+    QTest::newRow("comma")               << int(Key::Other)     << 0u        << false << uint(',')    << uint(',');
+    QTest::newRow("full stop")           << int(Key::Other)     << 0u        << false << uint('.')    << uint('.');
+    QTest::newRow("minus")               << int(Key::Other)     << 0u        << false << uint('-')    << uint('-');
+    QTest::newRow("blank")               << int(Key::Other)     << 0u        << false << uint(' ')    << uint(' ');
+    QTest::newRow("Latin letter")        << int(Key::Letter)    << uint('A') << false << uint('a')    << uint('a');
+    QTest::newRow("Cyrillic letter")     << int(Key::Other)     << 0u        << false << uint(0x0436) << uint(0x0436);
+    // Ctrl with a letter types its control character, even where the platform gives no text.
+    QTest::newRow("Ctrl+A")              << int(Key::Letter)    << uint('A') << true  << 1u           << 1u;
+    QTest::newRow("Ctrl+C")              << int(Key::Letter)    << uint('C') << true  << 3u           << 3u;
+    QTest::newRow("Ctrl+V")              << int(Key::Letter)    << uint('V') << true  << 22u          << 22u;
+    QTest::newRow("Ctrl+V without text") << int(Key::Letter)    << uint('V') << true  << 0u           << 22u;
+    QTest::newRow("Ctrl+X")              << int(Key::Letter)    << uint('X') << true  << 24u          << 24u;
+    QTest::newRow("Ctrl+Z")              << int(Key::Letter)    << uint('Z') << true  << 26u          << 26u;
+    // The text 0x7f is a backspace from Backspace, but nothing from Delete.
+    QTest::newRow("Backspace")           << int(Key::Backspace) << 0u        << false << 8u           << 8u;
+    QTest::newRow("Ctrl+Backspace")      << int(Key::Backspace) << 0u        << true  << 0x7fu        << 8u;
+    QTest::newRow("Esc")                 << int(Key::Escape)    << 0u        << false << 27u          << 27u;
+    QTest::newRow("Delete")              << int(Key::Other)     << 0u        << false << 0x7fu        << 0u;
+    QTest::newRow("Ctrl+Delete")         << int(Key::Other)     << 0u        << true  << 0x7fu        << 0u;
+    QTest::newRow("arrow")               << int(Key::Other)     << 0u        << false << 0u           << 0u;
+    QTest::newRow("C1 control")          << int(Key::Other)     << 0u        << false << 0x85u        << 0u;
+    // clang-format on
+}
+
+void TestKeyFilter::typedCharacter()
+{
+    QFETCH(int, key);
+    QFETCH(uint, letter);
+    QFETCH(bool, ctrl);
+    QFETCH(uint, text);
+    QFETCH(uint, expected);
+    const KeyPress press{KeyPress::Key(key), char32_t(letter), ctrl, false, char32_t(text)};
+    QCOMPARE(uint(TypedCharacter(press)), expected);
+}
+
 void TestKeyFilter::judgeFieldKey_data()
 {
     QTest::addColumn<int>("row");
@@ -102,6 +155,16 @@
     // print when they differ.
     QCOMPARE(int(verdict.action), int(c.action));
     QCOMPARE(uint(verdict.character), uint(c.character));
+    // Some actions also tell what the press typed: Take hands on the typed character itself,
+    // TakeAs another one, and the field's own keys type nothing. Tab is the field's own for the
+    // focus move, so its character is left open.
+    const uint typed = uint(TypedCharacter(c.press));
+    if (c.action == FieldAction::Take)
+        QCOMPARE(typed, uint(c.character));
+    if (c.action == FieldAction::TakeAs)
+        QVERIFY(typed != 0 && typed != uint(c.character));
+    if (c.action == FieldAction::Own && c.press.key != KeyPress::Key::Tab)
+        QCOMPARE(typed, 0u);
 }
 
 void TestKeyFilter::enterTarget()
